The adapter tests check its ad operations for only some ad kinds. Readiness is never asked for, an app-open load is never made, the banner is never shown or hidden, and of the ad units only the interstitial one is read from the settings. A mix-up between two kinds in the adapter could therefore go unnoticed. Please cover readiness, loading and showing with an ad ready, and the configured unit for the app-open, interstitial and rewarded kinds alike. Please also cover showing and hiding the banner and its configured unit. The existing checks must stay.

The adapter has a separate family of operations for each ad kind: `IsAppOpenAdReady`, `LoadAppOpenAd` and `ShowAppOpenAd`, then the same three for interstitial and for rewarded ads. They should all do the same job with a different `AdKind` and a different unit. Code of that shape invites one particular mistake, where an operation for one kind passes the kind or the unit of another. The tests should be arranged so that this mistake fails for whichever kind has it.

At present the coverage is split between kinds. In `ALoadWithAnAdReadyAsksNothingAndAShowWithoutOneDoesNothing` the comment states it openly: only the interstitial is marked ready, and the rewarded calls run in the opposite state. So the suppressed load is checked for the interstitial and the load that goes through is checked for the rewarded ad. The reverse pairings are not checked there, and app-open loading has no part in that comment at all.

The settings test has the same limit. `KeyAndUnitsComeFromTheSettingsAndOnlyTheirMaskedFormIsLogged` sets `ads.unit.interstitial` to `inter-unit-from-settings` and compares `InterAdUnitId` with it. Its name speaks of units, but one unit is all it configures. If the adapter read the rewarded unit from the wrong key, this test would still pass, because it never looks at `RewardedAdUnitId`.

The obvious way to close the gap is to copy the existing test twice and change the names. I decide against that. Three copies of every test drift apart, and a slip in copying hides exactly the mix-up I want to catch. GoogleTest's parameterised tests fit better: each kind becomes one row, and each behaviour is written once and reported separately per kind. A plain loop inside one test would also work, but the recorded calls of one kind would then still be there when the next kind runs, which makes totals across kinds harder to state.

A row needs the `AdKind`, the name used in settings keys and recorded calls, the default unit, and the adapter's own members for that kind. Pointers to members suit this well, because the row then names the real member, such as `LoadRewardedAd`, and the compiler checks its signature. The unit strings are declared in the base class `AdsMediation`, but a pointer to a base member converts implicitly to a pointer to a member of `MediationServiceAdapter`, so one field type serves all three rows.

The new fixture derives from `AdapterTest`, so it keeps `InitialiseAdapter` and the scripted service unchanged. It needs one extra step, because app-open ads are not shown to a player with no completed play. I therefore initialise the adapter and then call `PlayerWithPlays(1)` for all three rows. That keeps the player's history out of these tests; the refusal for a new player is a separate rule with its own test.

For readiness, the scripted service keeps its ready state per pair of kind and unit, which allows a sharp check. Take the rewarded row. With nothing ready, `IsRewardedAdReady` must be false. I then mark `another-unit` ready as rewarded, and `fs-rewarded` ready as app-open and as interstitial, and the answer must still be false. Only `SetReady(AdKind::Rewarded, "fs-rewarded", true)` turns it true, and withdrawing that turns it false again. An adapter that asked with the wrong kind or the wrong unit fails at one of these steps.

For loading, both states go into one test per kind. With the ad ready, a load must leave the count of recorded calls starting with `Load app_open`, for instance, at 0. Once the ad is no longer ready, the same operation must give one call starting with `Load app_open fs-app-open`. I also count every call starting with `Load ` and expect 1, so a request that goes out for a second kind as well is caught. The header declares one private `Load` that takes a kind and a unit, so all three loads probably share the readiness check already.

For showing, I check only the case with an ad ready: one call with the kind's name and unit, and one call starting with `Show ` in total. The trailing space matters, because `Count` matches by prefix and `ShowBanner` would otherwise be counted too. I make no claim for a show without a ready ad across all kinds. The interstitial operation probably leaves that check to its caller, so a common expectation there could be wrong.

The configured unit is checked through its effects as well as through the field. For the app-open row the test sets `ads.unit.app_open` to `unit-from-settings`, initialises, and expects `AppOpenAdUnitId` to hold that value. It then expects the load, the readiness answer and the show to use it, and expects no load for `fs-app-open`. This would catch an adapter that fills the field correctly but passes something else to the service. The setting must be written before initialising, because the units are chosen by then.

The banner does not belong in the table. It has no load or readiness operation, since the service loads it once it is created, and a single `ShowBanner(bool)` both shows and hides it. It gets a test of its own: after `ShowBanner(true)` the last recorded call must be `ShowBanner fs-banner`, after `ShowBanner(false)` it must be `HideBanner fs-banner`, and the two switches together must add exactly two calls. Comparing the last call and the growth in calls avoids assuming anything about what initialising recorded before.

The banner's configured unit fits into the existing settings test, next to the interstitial one. With `ads.unit.banner` set to `banner-unit-from-settings`, I expect `BannerAdUnitId` to hold it and one `CreateBanner` call to start with that unit. The position is left out of the expected prefix because it is a separate setting. The interstitial comparison stays exactly as it is.

Two details make the per-kind results readable. GoogleTest prints the bytes of a type it does not know, which for a struct of strings and member pointers is noise, so a small `PrintTo` writes the kind's name instead. That needs `<ostream>`. The test suffix comes from the same name, and `app_open` is acceptable there because underscores are allowed in parameter names. The name generator's argument is called `ad` rather than `info`, which avoids a possible shadowing warning inside the macro.

No existing assertion is removed or weakened. The split test stays as a short statement of the two opposite states, and its comment now points to the place where each kind is put through both load states. The comment at the top also mentions the per-kind table, so that someone adding a full-screen kind or operation knows where it goes. Everything added relies on calls that the headers already declare, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * out through the adapter's callback sets. Settings, stored consent and the service have to be in
  * place before the adapter is initialised, because initialising passes the key, the consent and
  * the banner on. After that a test fires events or sets readiness on the service and reads the
- * effect. The record conversions are static and need none of this.
+ * effect. The record conversions are static and need none of this. What the app-open, interstitial
+ * and rewarded kinds have in common runs once per kind, from a table of the adapter's members.
  */
 #include "services/mediation_service_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,39 @@
   }
 };
 
+// One full-screen ad kind with the adapter's own members for it. The adapter names its operations
+// per kind, so a row here is what ties each of them to the kind and unit it must use.
+struct FullScreenAd {
+  AdKind kind;
+  std::string name;  // as the settings keys and the recorded calls write it
+  std::string unit;  // the one in use when the settings name none
+  std::string MediationServiceAdapter::*unitInUse;
+  bool (MediationServiceAdapter::*isReady)();
+  void (MediationServiceAdapter::*load)();
+  void (MediationServiceAdapter::*show)();
+};
+
+// Without this a failing test would print the bytes of the row.
+void PrintTo(const FullScreenAd& ad, std::ostream* out) { *out << ad.name; }
+
+class FullScreenAdTest : public AdapterTest, public testing::WithParamInterface<FullScreenAd> {
+ protected:
+  // One completed play, so that the rule for app-open ads stands in the way of no kind.
+  void InitialiseForAPlayer() {
+    InitialiseAdapter(true);
+    PlayerWithPlays(1);
+  }
+
+  bool IsReady() { return (adapter->*GetParam().isReady)(); }
+  void Load() { (adapter->*GetParam().load)(); }
+  void Show() { (adapter->*GetParam().show)(); }
+
+  // Calls of `what` ("Load" or "Show") made for this kind and `unit`.
+  int Asked(const std::string& what, const std::string& unit) const {
+    return service->Count(what + " " + GetParam().name + " " + unit);
+  }
+};
+
 }  // namespace
 
 TEST_F(AdapterTest, WithNoConsentAnswerTheServiceHearsNoConsentSignal) {
@@ -93,6 +128,17 @@
   EXPECT_EQ(service->Count("CreateBanner fs-banner top_right"), 1);
   EXPECT_EQ(service->Count("SetBannerBackgroundColor fs-banner 0 0 0 0"), 1);
   EXPECT_EQ(service->Count("ShowBanner"), 0);
+}
+
+// Each switch is a single call that names the banner's unit.
+TEST_F(AdapterTest, TheBannerIsShownAndHiddenByItsUnit) {
+  InitialiseAdapter(true);
+  const auto before = service->calls().size();
+  adapter->ShowBanner(true);
+  EXPECT_EQ(service->calls().back(), "ShowBanner fs-banner");
+  adapter->ShowBanner(false);
+  EXPECT_EQ(service->calls().back(), "HideBanner fs-banner");
+  EXPECT_EQ(service->calls().size(), before + 2);
 }
 
 // One FireLoaded gives two events on the banner set, loaded and then displayed, and one
@@ -148,7 +194,8 @@
 TEST_F(AdapterTest, ALoadWithAnAdReadyAsksNothingAndAShowWithoutOneDoesNothing) {
   InitialiseAdapter(true);
   // Only the interstitial is marked ready. The rewarded calls below therefore run in the opposite
-  // state: the show is dropped and the load does reach the service.
+  // state: the show is dropped and the load does reach the service. FullScreenAdTest below puts
+  // the load of each kind through both states.
   service->SetReady(AdKind::Interstitial, "fs-interstitial", true);
   adapter->LoadInterstitialAd();
   EXPECT_EQ(service->Count("Load interstitial"), 0);
@@ -159,6 +206,73 @@
   adapter->ShowInterstitialAd();  // the caller checked
   EXPECT_EQ(service->Count("Show interstitial fs-interstitial"), 1);
 }
+
+TEST_P(FullScreenAdTest, IsReadyOnlyWhileTheServiceHasItsOwnUnitReady) {
+  InitialiseForAPlayer();
+  const FullScreenAd& ad = GetParam();
+  EXPECT_FALSE(IsReady());
+  // Neither another unit of this kind nor this unit under another kind counts.
+  service->SetReady(ad.kind, "another-unit", true);
+  for (const AdKind other : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded}) {
+    if (other != ad.kind) service->SetReady(other, ad.unit, true);
+  }
+  EXPECT_FALSE(IsReady());
+  service->SetReady(ad.kind, ad.unit, true);
+  EXPECT_TRUE(IsReady());
+  service->SetReady(ad.kind, ad.unit, false);
+  EXPECT_FALSE(IsReady());
+}
+
+TEST_P(FullScreenAdTest, ALoadReachesTheServiceOnlyWithNoAdReady) {
+  InitialiseForAPlayer();
+  const FullScreenAd& ad = GetParam();
+  service->SetReady(ad.kind, ad.unit, true);
+  Load();
+  EXPECT_EQ(service->Count("Load " + ad.name), 0);
+  service->SetReady(ad.kind, ad.unit, false);
+  Load();
+  EXPECT_EQ(Asked("Load", ad.unit), 1);
+  EXPECT_EQ(service->Count("Load "), 1) << "no other kind was asked for";
+}
+
+TEST_P(FullScreenAdTest, AShowWithAnAdReadyNamesItsKindAndUnit) {
+  InitialiseForAPlayer();
+  const FullScreenAd& ad = GetParam();
+  service->SetReady(ad.kind, ad.unit, true);
+  Show();
+  EXPECT_EQ(Asked("Show", ad.unit), 1);
+  // The space keeps ShowBanner out of the count.
+  EXPECT_EQ(service->Count("Show "), 1) << "no other kind was shown";
+}
+
+TEST_P(FullScreenAdTest, AUnitFromTheSettingsIsUsedByEveryOperation) {
+  const FullScreenAd& ad = GetParam();
+  const std::string unit = "unit-from-settings";
+  settings->Set("ads.unit." + ad.name, unit);
+  InitialiseForAPlayer();
+  EXPECT_EQ(adapter->*ad.unitInUse, unit);
+  Load();
+  EXPECT_EQ(Asked("Load", unit), 1);
+  EXPECT_EQ(Asked("Load", ad.unit), 0);
+  service->SetReady(ad.kind, unit, true);
+  EXPECT_TRUE(IsReady());
+  Show();
+  EXPECT_EQ(Asked("Show", unit), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FullScreenAdTest,
+    testing::Values(
+        FullScreenAd{AdKind::AppOpen, "app_open", "fs-app-open", &MediationServiceAdapter::AppOpenAdUnitId,
+                     &MediationServiceAdapter::IsAppOpenAdReady, &MediationServiceAdapter::LoadAppOpenAd,
+                     &MediationServiceAdapter::ShowAppOpenAd},
+        FullScreenAd{AdKind::Interstitial, "interstitial", "fs-interstitial", &MediationServiceAdapter::InterAdUnitId,
+                     &MediationServiceAdapter::IsInterstitialAdReady, &MediationServiceAdapter::LoadInterstitialAd,
+                     &MediationServiceAdapter::ShowInterstitialAd},
+        FullScreenAd{AdKind::Rewarded, "rewarded", "fs-rewarded", &MediationServiceAdapter::RewardedAdUnitId,
+                     &MediationServiceAdapter::IsRewardedAdReady, &MediationServiceAdapter::LoadRewardedAd,
+                     &MediationServiceAdapter::ShowRewardedAd}),
+    [](const testing::TestParamInfo<FullScreenAd>& ad) { return ad.param.name; });
 
 // The platform name comes from the first argument, not from the impression. The texts for source,
 // format, precision and placement all differ, so two swapped fields would fail.
@@ -187,8 +301,11 @@
 TEST_F(AdapterTest, KeyAndUnitsComeFromTheSettingsAndOnlyTheirMaskedFormIsLogged) {
   settings->Set("ads.sdk_key", "topsecret-service-key-9f3a");
   settings->Set("ads.unit.interstitial", "inter-unit-from-settings");
+  settings->Set("ads.unit.banner", "banner-unit-from-settings");
   InitialiseAdapter(true);
   EXPECT_EQ(adapter->InterAdUnitId, "inter-unit-from-settings");
+  EXPECT_EQ(adapter->BannerAdUnitId, "banner-unit-from-settings");
+  EXPECT_EQ(service->Count("CreateBanner banner-unit-from-settings"), 1);
   EXPECT_EQ(service->Count("SetSdkKey topsecret-service-key-9f3a"), 1);
   // Looks for the head of the key in all captured lines. The masked form asked for afterwards
   // keeps just the last four characters, so the two checks do not collide.
